The playback allocation tests use a Pacer whose sound never ends, because it goes back to the start of its bytes whenever they run out. Playback that runs dry at the end of a recording is therefore not checked for allocations, although it takes its own path and posts an underrun notice. Cover that case, and leave the looping playback as it is.

Pacer::Feed hands 540 bytes to the output and moves pos_ forward. When pos_ + 540 would pass the end of source_, it sets pos_ back to 0 and carries on. NextTkmPicture calls Feed, so whenever the output asks for the next picture it gets another 540 bytes. That suits a steady playback check, but a recording driven by this Pacer has no end. AudioOut::SubmitNextAudioSlot posts kNoticeUnderrun when the next slot is empty, and a source that always refills the ring gives that branch little chance to run. An allocation there would probably go unnoticed.

The smallest remedy is to let a Pacer have a finite number of pictures. I add a third constructor parameter, pictures, with a default of -1 meaning no end, so a Pacer built from only a source and an output behaves as it does now. Passing no pacer at all would also make the sound end, but it would skip the situation I care about, where the output asks for another picture and gets no bytes. Shortening the source vector would not help either, because Feed would simply wrap sooner.

With a 20000-byte source, the present Feed reaches pos_ 19980 after 37 calls, and call 38 wraps to 0 and feeds again. With the default of -1, neither new condition changes anything, so call 38 still wraps. With pictures set to 20, calls 1 to 20 feed 10800 bytes in total, and call 21 returns before it touches pos_ or the output. The count includes pictures fed directly by a test as well as those requested through NextTkmPicture, so feeding eight ahead leaves twelve for the output to request.

I choose twenty pictures because 10800 bytes exceed the 8192 bytes that sixteen slots of 512 bytes hold, so slots are reused before the sound ends. The new test opens the output before counting starts, since OpenAudio allocates the ring and the slots by design. It answers each kNoticeBufferDone with SubmitNextAudioSlot and then FillAudioSlots, as the notice interface requires of the player, and it leaves the loop at the first kNoticeUnderrun. The loop also stops after 300 finished buffers, so a source that wrongly kept feeding would fail the check instead of playing on forever. Counting continues through StopAudio and any slot resets that follow it.

The test must pin down two things: that the underrun notice really arrives, and that g_allocations is still 0 afterwards. Without the first check, a stalled playback could pass without ever reaching the branch. I do not assert an exact number of finished buffers, because the last 48 bytes fill only part of a slot, and how the output treats that remainder is a separate matter from allocation.

@@ -61,8 +61,12 @@
 
 class Pacer final : public AudioFramePacer {
   public:
-    Pacer(const std::vector<uint8_t>& source, AudioOut& out) : source_(source), out_(out) {}
+    // pictures is how many pictures have sound before the recording ends; -1 means it never ends.
+    Pacer(const std::vector<uint8_t>& source, AudioOut& out, int pictures = -1)
+        : source_(source), out_(out), pictures_left_(pictures) {}
     void Feed() {
+        if (pictures_left_ == 0) return;
+        if (pictures_left_ > 0) --pictures_left_;
         // The pacer goes back to the start when fewer than 540 bytes remain. With 20000 bytes, it
         // feeds 37 full pictures (19980 bytes) and then wraps.
         if (pos_ + 540 > source_.size()) pos_ = 0;
@@ -75,6 +79,7 @@
   private:
     const std::vector<uint8_t>& source_;
     AudioOut& out_;
+    int pictures_left_;
     size_t pos_ = 0;
 };
 
@@ -115,6 +120,43 @@
     out.CloseAudio();
 }
 
+TEST(AudioPlayback, NothingAllocatesWhenTheSoundRunsDry) {
+    JumpingClock clock;
+    Devices devices(clock);
+    FixedPoster poster;
+    const auto source = PatternBytes(20000);
+    AudioOut out(devices, poster, nullptr);
+    // Twenty pictures are 10800 bytes, more than the 8192 that the sixteen slots hold, so slots
+    // are reused before the sound ends.
+    Pacer pacer(source, out, 20);
+    out.SetFramePacer(&pacer);
+    ASSERT_TRUE(out.OpenAudio());
+
+    g_counting = true;
+    for (int i = 0; i < 8; ++i)
+        pacer.Feed();
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    int32_t notice;
+    bool ran_dry = false;
+    // The limit of 300 buffers only matters if the sound fails to end.
+    for (int handled = 0; !ran_dry && handled < 300 && poster.Take(notice);) {
+        if (notice == kNoticeUnderrun) {
+            ran_dry = true;
+        } else if (notice == kNoticeBufferDone) {
+            out.SubmitNextAudioSlot();
+            out.FillAudioSlots();
+            ++handled;
+        }
+    }
+    out.StopAudio();
+    while (poster.Take(notice, std::chrono::milliseconds(100)))
+        if (notice == -1) out.ResetSlotsAfterStop();
+    g_counting = false;
+    EXPECT_TRUE(ran_dry);
+    EXPECT_EQ(g_allocations.load(), 0);
+    out.CloseAudio();
+}
+
 TEST(AudioPlayback, TheNoticeQueueDoesNotAllocate) {
     int wakes = 0;
     AudioNoticeQueue queue([&wakes] { ++wakes; });
